The comparisons of read_decimal with std::from_chars cover too few ways of writing a number. Floats and their midpoints appear in four spellings, longer numbers are never tried with a mistake in them, and every text ends where its buffer ends, so reading past the view could go unnoticed. Nothing checks that read_decimal reads back what scientific_text writes. Widen the reading tests to cover more accepted spellings, damaged numbers, numbers inside a longer line, the round trip of finite floats, and the edges of the float range in every spelling. Keep all existing checks.

The contract of read_decimal is short: a text of the form [-]digits[.digits][(e|E)[+|-]digits] gives the result that std::from_chars gives, and any other text gives invalid_argument. The comparison with from_chars is therefore the right oracle, and I keep it. What is weak is the choice of texts handed to it.

The first weakness is in spell. It switches on way % 4, and the four results are d.ddde-x, fixed notation, whole digits with an exponent, and a text that starts with 000.0. None of them begins with a bare point, ends its mantissa with a point, adds zeros after the last significant digit of a fraction, or pads the exponent with zeros. The form accepts all of these, and a reader that counts digits itself to place the point could go wrong on exactly those.

Take the smallest float, bits 0x00000001. Its shortest digits are "1" with exponent -45. With way equal to 4, the present code wraps around to the first spelling and gives "1e-45" again. With eight spellings, the same call gives "1.000e-0045", and ways 5, 6 and 7 give ".1E-44", "1.e-45" and "00.1000E-44". All of them are the same number, so the reference has to give the same float for each.

The number eight is deliberate. The midpoint test makes five calls to check per float and raises way after each one, while the sign depends on way % 3. Because 5, 8 and 3 share no factor pairwise, each of the five kinds of number meets every spelling with both signs. Five or ten spellings would tie each kind of number to only one or two of them. I put this in a comment beside way, since somebody who adds a sixth number would otherwise break it silently.

The second weakness is in reads_like_from_chars. It passes text straight to read_decimal, and its callers pass std::string objects, so a NUL follows the last character. An implementation that handed text.data() to a C function and ignored the size would still pass. That is a plausible mistake here, because the header says that the functions go through the C library, and C number parsing stops at a character and not at a length.

The remedy is to read each text twice: once as it is, and once as a slice of a line with a "1" on either side. For "5e3" the line is "15e31" and the slice is still "5e3", so the answer must be 5000. A reader that runs past the view would see 5e31. For "5e" the following digit would even turn an invalid text into a valid one. The expected result is computed once, from the plain text, since from_chars takes both ends explicitly.

I considered reading only the slice, which would halve the calls, but that would give up the present check on the plain text. A reader might behave differently when the NUL is there, so both stay. The failure message says when the slice was the one that differed. The float is set back to 0.75 before each reading, because otherwise a success in the first reading would hide a float left untouched in the second.

The third gap is malformed text of realistic length. The exhaustive test stops at six characters, which is good for the grammar but cannot reach a mistake in the middle of a long mantissa or in the exponent after one. I take the shortest and exact digits of a sample of floats, spell them, and then drop, double, replace or insert one character, or cut the text off. The strays include a blank, a tab, a comma, the letters f and p, and the NUL that ends the array. These are characters that C parsing or a locale might treat specially.

A damaged text may still be a number: doubling a digit in "1.5e3" leaves a valid one. So the test does not assume rejection, but asks from_chars as everywhere else. In this test way goes up once per float and not once per text. With two texts per float and eight spellings, raising it each time would leave the shortest digits with only half of the spellings.

The inputs must stay the same from run to run, so the damage draws on Sequence with its own fixed seed. I give Sequence a small helper for a number under a bound, since damage picks a position, a stray and a kind of harm. The modulo bias is irrelevant for choosing test inputs.

The fourth gap is the pair of functions together. The header promises that scientific_text writes the exact expansion of a finite float and that read_decimal rounds to the nearest float, so reading the written text must return the identical bits, including the sign of zero. I check this over all the bit patterns and skip infinities and NaNs, because read_decimal leaves those to its callers. Comparing bits and not values matters: -0 and 0 compare equal as floats.

The last part concerns the ends of the range. The list of edge texts fixes one way of writing each, whereas the interesting question is whether a tie at the edge survives a moved point or a padded exponent. I take the tie under the smallest float, the smallest float, both sides of the border between subnormal and normal and their midpoint, the largest float, its tie with 2^128, and 2^128 itself. Each is tried a hair below, exactly and a hair above, with both signs and in every spelling.

The hair above and below already exists inline in the midpoint test: append "1", or lower the last digit and append "9". It is now needed in two places, so it becomes two small functions. Lowering the last digit is safe because Digits has no trailing zeros, so that digit is at least 1. A lone "1" becomes "09", which still spells nine tenths of the number correctly in each of the eight forms.

I also extend the fixed list with texts that have 400 zeros in less usual places: after the point, before a final 1 that decides a tie, and inside the exponent. "16777217." followed by those zeros is a tie and goes to the even 16777216, while the same text with a 1 at the end must give 16777218. Each listed text is also read with a minus in front, and those that already have one become invalid, which is worth checking too. The cost is more calls to read_decimal, so the damaged texts use only every thirty-second pattern.

@@ -40,6 +40,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
   }
+  // One of the numbers from 0 to bound - 1.
+  std::size_t below(std::size_t bound) { return next() % bound; }
 };
 
 // Bit patterns: every sign, exponent and top mantissa bits with three kinds of low half
@@ -105,12 +107,26 @@
   return {digits, std::stoi(text.substr(mark + 1))};
 }
 
-// The same number spelled one of four ways: d.ddde-x, fixed with a point, whole digits
-// with an E+ exponent, and leading zeros with the point moved.
+// A hair above the number: one more digit.
+Digits just_above(const Digits& d) { return {d.digits + "1", d.exponent}; }
+
+// A hair below it: the last digit, which is never zero, goes down by one and a 9 follows.
+Digits just_below(Digits d) {
+  --d.digits.back();
+  d.digits += '9';
+  return d;
+}
+
+constexpr unsigned kSpellings = 8;
+
+// The same number spelled one of eight ways: d.ddde-x, fixed with a point, whole digits
+// with an E+ exponent, leading zeros with the point moved, trailing zeros with a signed and
+// zero-padded exponent, nothing before the point, nothing after the point, and the point in
+// the middle of the digits with zeros at both ends.
 std::string spell(bool negative, const Digits& d, unsigned way) {
   std::string text = negative ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
-  switch (way % 4) {
+  switch (way % kSpellings) {
     case 0:
       text += d.digits.substr(0, 1);
       if (n > 1) text += "." + d.digits.substr(1);
@@ -126,8 +142,21 @@
       const int scale = d.exponent - n + 1;
       return text + d.digits + "E" + (scale >= 0 ? "+" : "") + std::to_string(scale);
     }
-    default:
+    case 3:
       return text + "000.0" + d.digits + "e" + std::to_string(d.exponent + 2);
+    case 4:
+      text += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "000";
+      return text + (d.exponent < 0 ? "e-00" : "e+00") + std::to_string(std::abs(d.exponent));
+    case 5:
+      return text + "." + d.digits + "E" + std::to_string(d.exponent + 1);
+    case 6:
+      return text + d.digits + ".e" + std::to_string(d.exponent - n + 1);
+    default: {
+      const int before = n / 2;  // digits before the point
+      return text + "00" + d.digits.substr(0, static_cast<std::size_t>(before)) + "." +
+             d.digits.substr(static_cast<std::size_t>(before)) + "000E" +
+             std::to_string(d.exponent + 1 - before);
+    }
   }
 }
 
@@ -138,24 +167,34 @@
 }
 
 // read_decimal accepts what from_chars reads to the end (infinities and NaNs aside), with
-// the same result and the same float, and leaves the float alone when it fails.
+// the same result and the same float, and leaves the float alone when it fails. The text is
+// read twice: as it is, and as a slice of a longer line, where the digit after it could go
+// on with the number but is not part of the view.
 ::testing::AssertionResult reads_like_from_chars(std::string_view text) {
   constexpr float kUntouched = 0.75f;
-  float expected = kUntouched, value = kUntouched;
+  float expected = kUntouched;
   const auto [end, expected_ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  const std::errc ec = read_decimal(text, value);
   const bool whole = end == text.data() + text.size() && expected_ec != std::errc::invalid_argument;
   if (whole && names_infinity_or_nan(text)) return ::testing::AssertionSuccess();
   const std::errc wanted = whole ? expected_ec : std::errc::invalid_argument;
   const float wanted_value = wanted == std::errc{} ? expected : kUntouched;
-  if (ec == wanted && to_bits(value) == to_bits(wanted_value)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << '[' << text << "] read_decimal: " << static_cast<int>(ec) << ' ' << value
-         << ", from_chars: " << static_cast<int>(wanted) << ' ' << wanted_value;
+  const std::string line = "1" + std::string(text) + "1";
+  for (std::string_view view : {text, std::string_view(line).substr(1, text.size())}) {
+    float value = kUntouched;
+    const std::errc ec = read_decimal(view, value);
+    if (ec == wanted && to_bits(value) == to_bits(wanted_value)) continue;
+    return ::testing::AssertionFailure()
+           << '[' << text << (view.data() == text.data() ? "]" : "] within a longer line")
+           << " read_decimal: " << static_cast<int>(ec) << ' ' << value
+           << ", from_chars: " << static_cast<int>(wanted) << ' ' << wanted_value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FloatTextCharconv, ReadDecimalReadsFloatsTheirMidpointsAndNeighboursLikeFromChars) {
   std::size_t compared = 0;
+  // Five numbers per float, eight spellings and a sign on every third text: no two of these
+  // share a factor, so each of the five meets every spelling with and without a sign.
   unsigned way = 0;
   const auto check = [&](const Digits& d) {
     ASSERT_TRUE(reads_like_from_chars(spell(way % 3 == 0, d, way)));
@@ -176,12 +215,25 @@
         bits + 1 == 0x7F800000 ? std::ldexp(1.0, 128) : static_cast<double>(from_bits(bits + 1));
     const Digits half = exact_digits((static_cast<double>(value) + up) / 2);
     check(half);
-    check({half.digits + "1", half.exponent});
-    Digits below = half;
-    --below.digits.back();
-    below.digits += '9';
-    check(below);
+    check(just_above(half));
+    check(just_below(half));
     if (HasFatalFailure()) return;
+  }
+  RecordProperty("compared", static_cast<int>(compared));
+}
+
+TEST(FloatTextCharconv, ReadDecimalReadsBackWhatScientificTextWrites) {
+  std::size_t compared = 0;
+  for (std::uint32_t bits : bit_patterns()) {
+    const float value = from_bits(bits);
+    if (!std::isfinite(value)) continue;  // read_decimal leaves those to its callers
+    const std::string text = scientific_text(value);
+    float back = 0.75f;
+    const std::errc ec = read_decimal(text, back);
+    // The bits, not the values: the sign of a zero has to come back too.
+    ASSERT_TRUE(ec == std::errc{} && to_bits(back) == bits)
+        << std::hex << "bits 0x" << bits << " came back as 0x" << to_bits(back) << " from " << text;
+    ++compared;
   }
   RecordProperty("compared", static_cast<int>(compared));
 }
@@ -206,6 +258,54 @@
     }
   };
   for (std::size_t length = 0; length <= 6; ++length) all_of_length(all_of_length, length);
+  RecordProperty("compared", static_cast<int>(compared));
+}
+
+// The text with one thing wrong somewhere: a character dropped, doubled or replaced, a stray
+// one put in, or the rest cut off. What comes out may still be a number.
+std::string damaged(std::string text, Sequence& random) {
+  // The NUL that ends the array is one of the strays.
+  static constexpr char kStrays[] = "059.-+eE x,fp\t";
+  const char stray = kStrays[random.below(sizeof kStrays)];
+  const std::size_t at = random.below(text.size());
+  switch (random.below(5)) {
+    case 0:
+      text.erase(at, 1);
+      break;
+    case 1:
+      text.insert(at, 1, text[at]);
+      break;
+    case 2:
+      text[at] = stray;
+      break;
+    case 3:
+      text.insert(at + random.below(2), 1, stray);
+      break;
+    default:
+      text.resize(at);
+      break;
+  }
+  return text;
+}
+
+TEST(FloatTextCharconv, ReadDecimalJudgesDamagedNumbersLikeFromChars) {
+  std::size_t compared = 0;
+  unsigned way = 0;  // one step per float, so both of its texts go through every spelling
+  Sequence random{2};
+  const std::vector<std::uint32_t> patterns = bit_patterns();
+  for (std::size_t i = 0; i < patterns.size(); i += 32) {
+    const std::uint32_t bits = patterns[i] & 0x7FFFFFFF;
+    if (bits == 0 || bits >= 0x7F800000) continue;
+    const float value = from_bits(bits);
+    for (const Digits& d : {shortest_digits(value), exact_digits(value)}) {
+      const std::string text = spell(way % 3 == 0, d, way);
+      for (int times = 0; times < 4; ++times) {
+        ASSERT_TRUE(reads_like_from_chars(damaged(text, random)));
+        ++compared;
+      }
+    }
+    ++way;
+  }
   RecordProperty("compared", static_cast<int>(compared));
 }
 
@@ -253,8 +353,35 @@
                                "16777217",
                                "16777217.0000001",
                                "-1.000000059604644775390625",
-                               "1.000000059604644775390625000000001"};
-  for (const std::string& text : edges) EXPECT_TRUE(reads_like_from_chars(text));
+                               "1.000000059604644775390625000000001",
+                               "16777217." + zeros,
+                               "16777217." + zeros + "1",
+                               "." + zeros + "1e401",
+                               "1e" + zeros + "38",
+                               "1e-" + zeros + "45"};
+  for (const std::string& text : edges) {
+    EXPECT_TRUE(reads_like_from_chars(text));
+    EXPECT_TRUE(reads_like_from_chars("-" + text));  // a second sign makes it no number
+  }
+}
+
+TEST(FloatTextCharconv, ReadDecimalAtTheEdgesOfTheFloatRangeInEverySpelling) {
+  const double edges[] = {
+      std::ldexp(1.0, -150),                       // halfway from zero to the smallest float
+      std::ldexp(1.0, -149),                       // the smallest float
+      static_cast<double>(from_bits(0x007FFFFF)),  // the largest subnormal
+      std::ldexp(16777215.0, -150),                // halfway from there to the next
+      std::ldexp(1.0, -126),                       // the smallest normal float
+      static_cast<double>(from_bits(0x7F7FFFFF)),  // the largest float
+      std::ldexp(33554431.0, 103),                 // halfway from there to 2^128
+      std::ldexp(1.0, 128)};
+  for (double edge : edges) {
+    const Digits exact = exact_digits(edge);
+    for (const Digits& d : {just_below(exact), exact, just_above(exact)})
+      for (unsigned way = 0; way < kSpellings; ++way)
+        for (bool negative : {false, true})
+          EXPECT_TRUE(reads_like_from_chars(spell(negative, d, way)));
+  }
 }
 
 }  // namespace
